While a viewpath recording runs, nothing notices when another program changes the file under it. If a second viewer in the same directory starts its own recording, the file is emptied, and the first viewer's next line lands after a run of zero bytes, so the result is no longer a readable orbit. If the file is deleted or replaced, recording seems to continue but every further line is lost.

When the next view is due and such a change shows, recording should stop, its switch should go off, and one line on stderr should name the file and what happened. The file itself should be left as it was found.

The recorder opens its file once with mode "w", keeps the stream in saveFile and counts the length of its whole lines in savedBytes. From then on saveViewPath only asks whether saveFile is set. If it is, the direction is converted and the line is written through the descriptor. The only trouble the recorder can react to is a write that fails, and neither of the situations in the task makes a write fail.

Take the emptied file first. A recorded line such as "0.500000 1.200000" is 18 bytes with its line feed, so after three such lines savedBytes is 54 and the descriptor's offset is 54. A second viewer opens the same relative name with "w" and the file length becomes 0. Under the present code the first viewer's fourth line goes to offset 54, which leaves bytes 0 to 53 as zeros. The orbit reader refuses a file with a token that is not a finite number, so this file should not load. If the second viewer records as well, the two overwrite each other from their own offsets.

The deleted file is quieter. The descriptor still refers to the unlinked file, so write succeeds for every line and error stays 0. The switch stays on, and everything recorded disappears when the stream is closed. An editor that saves by renaming a new file over the old one has the same effect.

The information needed to detect both cases is already at hand. savedBytes says how long the file must be if the recorder is its only writer, and fstat on the descriptor says how long it is and whether any name still leads to it. I therefore compare the two before each line. A link count of 0 means the file was deleted or replaced, a length below savedBytes means it was shortened, and a length above savedBytes means something else wrote to it. In the example above, 0 is less than 54, so the fourth line is not written and stderr gets one line saying that the file was shortened by another program and that recording stopped.

I considered carrying on instead, by reopening the name or resetting savedBytes to the length found. With two viewers that would mix two recordings in one file, and after a deletion it would silently begin a partial recording. Stopping is what the recorder already does when it cannot keep its promise about the file, so the user meets the same outcome: one message, a closed file and a switch that is off. A lock taken at opening would be another way, but it would not help against programs that ignore locks, and it would change what a second viewer may do today.

The check and the write are two separate calls, so the file can still be emptied between them. To cover that moment I set O_APPEND on the descriptor just after a successful open. A line written then lands at the actual end of the file and not at a remembered offset, so no run of zero bytes can appear in front of it. The length then disagrees with savedBytes, and the next call stops the recording. Mode "w" stays, because opening must still empty the file.

The recovery after a failed write needs the same care. At present it calls ftruncate with savedBytes unconditionally. If the file has meanwhile become shorter than that, ftruncate extends it with zero bytes, which is exactly the damage I want to avoid. I look at the length first and cut only when the file is longer than savedBytes. For an ordinary full disk nothing changes: with savedBytes at 54 and 7 bytes of a partial line written, the length is 61 and it is cut back to 54.

Files that are not regular need an exception. A name that leads to a device has no meaningful length, so comparing it with savedBytes would stop recordings for no reason. The state helper reports such a file as not regular, the comparison then finds nothing, and the write decides as it does now. The same applies if fstat itself fails. For a device the cut is skipped, which matches the present remark that a device cannot be cut.

There are limits I accept. If the other program leaves the file at exactly savedBytes, the check sees no difference; with O_APPEND the line still goes to the end. For instance, if a second viewer opens the file before the first has recorded anything, both expect length 0, the first to write goes on and the other one stops at its next line. A file that is merely renamed keeps a link and its length, so recording continues into it under the new name, which seems right to me.

Both reasons for stopping now end in the same two actions, closing the file and clearing recordingSwitch when there is one. I put them in one small helper so that they cannot drift apart. It needs only public members of viewPath, as do the other helpers, which take a descriptor and a length, so the class declaration stays as it is. The text for a failed write keeps its wording, and so does the one for a file that cannot be opened.

The cost is one fstat per recorded view, next to a write that happens anyway. The view calls saveViewPath only while saveViewpath is on, so an idle viewer pays nothing.

Tests should pin down three tampered cases: record a line, then remove the file, truncate it to 0, or append to it from outside. In each case the next saveViewPath should print one line naming the file, turn the switch off and leave the contents as the test left them. A further call should print nothing, because saveFile is then null. An undisturbed recording must still load with twice as many entries as recorded lines.

@@ -9,13 +9,53 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The polar angle of the turntable: 3 pi / 8, 22.5 degrees above the model's xy plane.
 const float turntablePhi = static_cast<float>(3 * M_PI / 8);
+
+// The recorder's file as it is on disk now.
+struct SavedFileState {
+    bool regular = false; // false for a device, and when the state cannot be read
+    bool linked = false;  // some name still leads to the file
+    size_t length = 0;
+};
+
+SavedFileState savedFileState(int fd) {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return {};
+    return {true, now.st_nlink > 0, static_cast<size_t>(now.st_size)};
+}
+
+// What another program did to the recorder's file since the last whole line, worded for the
+// message, or nullptr when nothing shows. ownLength is the length of the recorder's own lines.
+const char* outsideChange(int fd, size_t ownLength) {
+    const SavedFileState now = savedFileState(fd);
+    if (!now.regular) return nullptr;
+    if (!now.linked) return "deleted or replaced";
+    if (now.length < ownLength) return "shortened";
+    if (now.length > ownLength) return "written to";
+    return nullptr;
+}
+
+// Cuts off the part of a line that a failed write left after ownLength. A file that is shorter
+// by now stays as it is: ftruncate would fill it up with zero bytes.
+void cutPartialLine(int fd, size_t ownLength) {
+    const SavedFileState now = savedFileState(fd);
+    if (!now.regular || now.length <= ownLength) return;
+    [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(ownLength));
+}
+
+// Closes the recorder's file and turns its owner's switch off.
+void stopRecording(viewPath& recorder) {
+    recorder.closeViewpathFileForSave();
+    if (recorder.recordingSwitch) *recorder.recordingSwitch = false;
+}
 
 } // namespace
 
@@ -69,9 +109,14 @@
     closeViewpathFileForSave();
     saveFile = std::fopen(saveFileName, "w");
     savedBytes = 0;
-    if (!saveFile)
+    if (!saveFile) {
         std::fprintf(stderr, "openViewpathFileForSave(): can't open output file %s\n",
                      saveFileName);
+        return;
+    }
+    // Lines go to the file's end, wherever that is: should another program empty the file just
+    // before a write, the line does not land behind a run of zero bytes.
+    fcntl(fileno(saveFile), F_SETFL, O_APPEND);
 }
 
 void viewPath::closeViewpathFileForSave() {
@@ -88,9 +133,9 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             // Whatever part of the line reached the file goes again, so that it ends after the
-            // last whole line and still reads as an orbit. (A device cannot be cut; it keeps
+            // last whole line and still reads as an orbit. (A device is not cut; it keeps
             // nothing anyway.)
-            [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(savedBytes));
+            cutPartialLine(fd, savedBytes);
             return error;
         }
         done += static_cast<size_t>(n);
@@ -101,6 +146,13 @@
 
 void viewPath::saveViewPath() {
     if (!saveFile) return;
+    // A file that someone else changed is no longer this recording: it is left as it is found.
+    if (const char* change = outsideChange(fileno(saveFile), savedBytes)) {
+        std::fprintf(stderr, "saveViewPath(): %s was %s by another program; recording stopped\n",
+                     saveFileName, change);
+        stopRecording(*this);
+        return;
+    }
     const double* m = recordedOrientation;
     const vec spherical = cartesianToSpherical(vec(m[2], m[6], m[10]));
     // Each line goes straight to the file, so a process that ends abruptly loses nothing it
@@ -109,6 +161,5 @@
     if (error == 0) return;
     std::fprintf(stderr, "saveViewPath(): writing %s failed (%s); recording stopped\n",
                  saveFileName, std::strerror(error));
-    closeViewpathFileForSave();
-    if (recordingSwitch) *recordingSwitch = false;
+    stopRecording(*this);
 }
